The decoder tests check the limit on how many values one answer may build at its default only. Nothing checks that a smaller limit passed to a decoder is respected and named in the error, or that plain text ignores it. Please cover both for in-memory and streamed JSON, at the limit and one below, and for plain text with a limit of zero, since a caller can set its own limit.

The `decode` helper in this loop runs a text through a `jsonDecoder`, either from a `GreedyReader` or from a `BytesReader`, and both branches call `d.Decode(r, target)`. That overload works within the default budget, `kMaxResponseValues`, which is 100000. The decoders also have an overload with a `max_values` argument, and `decodeResp` accepts the same argument. The helper has no way to pass it. A decoder that ignored the argument and always applied the default would therefore go unnoticed here, and so would an error text that always named the default number.

I want the helper to reach both overloads. A third parameter defaulting to `kMaxResponseValues` would look simpler, but then every existing call would go through the three-argument overload and the two-argument one would lose its coverage here. A trailing parameter pack avoids that. With nothing after the target, the helper still makes the same two-argument call, and with a number it forwards the number. The pack also keeps a single helper for both kinds of reader, so each new case runs in memory and from a stream without a second copy of the branch.

The edge that matters is the exact count, so each text is decoded once with precisely the values it needs and once with one fewer. `[1,2,3]` needs three values. Today the helper can only decode it under the default, where it succeeds. With a budget of 3 it still succeeds, and with a budget of 2 it must fail with "json: the text holds more than 2 values". `{"a":[1,2]}` also needs three, because the member `a` spends one and each of the two elements spends one, while the outermost value spends nothing. `[[],[]]` needs two, which shows that empty lists count as elements. The expected message is built from the budget that was passed, so a fixed number in the error cannot satisfy these cases.

A record needs its own case, because its members are bound differently from those of a generic value. For `Item`, the text `{"name":"n","tags":["a","b"]}` spends one value for each tag and nothing for the name. With a budget of 1 the decode fails, but `Name` is "n" and `Tags` holds just "a", since the JSON reader keeps what it built before the budget ran out. I put the name before the tags on purpose, so that the test does not depend on what happens to a member that comes after the budget is spent.

Plain text is the opposite case. The whole body is one text, and the decoder is documented to ignore the budget. Zero is the strictest limit for showing this, and a body that looks like a JSON list makes an accidental count visible. `[1,2,3]` must arrive unchanged as a string, and as a `json::Value` holding that string. The JSON cases stop at a budget of 1, so they say nothing about zero there. Only test code changes, and no existing check is altered.

@@ -511,16 +511,40 @@
   for (const bool stream : {false, true}) {
     SCOPED_TRACE(stream ? "stream" : "in memory");
     // Runs the same text through either kind of reader. The reader lives only for the call, and
-    // the result stays in the caller's target.
-    auto decode = [&](const std::string& body, const Target& target) {
+    // the result stays in the caller's target. Without a budget after the target, the decoder's
+    // default applies.
+    auto decode = [&](const std::string& body, const Target& target, auto... max_values) {
       jsonDecoder d;
       if (stream) {
         GreedyReader r(body);
-        return d.Decode(r, target);
+        return d.Decode(r, target, max_values...);
       }
       BytesReader r(body);
-      return d.Decode(r, target);
+      return d.Decode(r, target, max_values...);
     };
+    // A budget from the caller takes the place of the default, and the error names it. The
+    // outermost value is free; each member and element inside it, at any depth, spends one.
+    struct Case {
+      std::string text;
+      std::size_t values;
+    };
+    for (const Case& c : {Case{"[1,2,3]", 3}, Case{"[[],[]]", 2}, Case{R"({"a":[1,2]})", 3}}) {
+      SCOPED_TRACE(c.text);
+      json::Value small;
+      EXPECT_EQ(decode(c.text, &small, c.values), std::nullopt);
+      auto short_by_one = decode(c.text, &small, c.values - 1);
+      ASSERT_TRUE(short_by_one.has_value());
+      EXPECT_EQ(short_by_one->Text(),
+                "json: the text holds more than " + std::to_string(c.values - 1) + " values");
+    }
+    // In a record the tags spend the budget and the name doesn't; what was built first is kept.
+    Item item;
+    auto tags_err = decode(R"({"name":"n","tags":["a","b"]})", &item, std::size_t{1});
+    ASSERT_TRUE(tags_err.has_value());
+    EXPECT_EQ(tags_err->Text(), "json: the text holds more than 1 values");
+    EXPECT_EQ(item.Name, "n");
+    EXPECT_EQ(item.Tags, std::vector<std::string>{"a"});
+
     json::Value v;
     ASSERT_EQ(decode(fits, &v), std::nullopt);
     EXPECT_EQ(std::get<json::Array>(v.v).size(), kMaxResponseValues);
@@ -564,6 +588,18 @@
     json::Value v;
     ASSERT_EQ(d.Decode(body, &v), std::nullopt);
     EXPECT_EQ(v, json::Value(std::string("\xff\x00z", 3)));
+  }
+  {
+    // The budget of values doesn't apply to a text, even one that looks like a JSON list: with a
+    // budget of zero the body still arrives whole.
+    BytesReader body("[1,2,3]");
+    std::string s;
+    ASSERT_EQ(d.Decode(body, &s, 0), std::nullopt);
+    EXPECT_EQ(s, "[1,2,3]");
+    BytesReader again("[1,2,3]");
+    json::Value v;
+    ASSERT_EQ(d.Decode(again, &v, 0), std::nullopt);
+    EXPECT_EQ(v, json::Value("[1,2,3]"));
   }
   // A record can't receive plain text. The error doesn't depend on the body being empty or not,
   // and the body is read to its end in both cases.
